The search hit preview tests leave room for the wrong programme. The regex check looks only at the hit count, and the condition started from a programme is tried only with event 1. Pin down that ドラマ特集 appears with its own times, station and texts for the regex, genre and programme-based conditions, so a mix-up is caught.

The comment in RegexAndGenreConditions says that the pattern /ド.マ特/ matches only ドラマ特集, but the assertion after it checks only for "ヒット数：1<BR>". Any single hit satisfies that. If the regex path returned one row for 夜のニュース instead, the count would still be 1 and the test would pass. The genre half is better, because it also looks for the title cell, but it says nothing about the link, the times, the station or the short text. ConditionFromAProgrammePreviewsItsOwnChannel has a similar gap: it requests eid=1, so a page that ignored the eid and always took the service's first programme would probably pass.

All three gaps concern the same question, namely whether the preview shows the programme that was asked for. I therefore write the expected row for ドラマ特集 once, as a constant, and search for it in each case. Comparing the regex output with the genre output would be shorter, but both could then be wrong in the same way. Comparing the whole page tail, including the table header, would repeat markup that has no bearing on which programme was hit. The existing count and title assertions stay, since a row search alone would not notice extra hits.

With the new assertions, a regex preview that has a count of 1 and a row for 夜のニュース fails, because the row with eid=2 and 21:00:00～21:54:00 is absent. For the programme-based case, a request with eid=2 must give sh_word the value ドラマ特集. A page that ignored the eid would put 夜のニュース there and fail at that assertion, and it would also lack the expected row.

The times in the row have to agree with the event that the fixture writes, and the markup has to follow the form the page already uses for a hit, with line breaks after the first two cells. The programme may also bring its genre into the new condition. That should do no harm, because the genre search for ドラマ already finds this same programme. Nothing in the page itself has to change, as these are only stricter expectations of its present output.

@@ -99,10 +99,19 @@
             "<td valign=top>今日の&lt;出来事&gt;</td></tr>\n</tbody></TABLE>\n</BODY></HTML>\n");
 }
 
+// The whole row of ドラマ特集, event 2 of the singles service.
+constexpr char kDramaRow[] =
+    "<tr><td valign=top><a href='?sid=7fe07fe00401&eid=2' target=_blank>2026/12/10(木)<BR>21:00:00"
+    "～21:54:00</a></td>\n<td valign=top>単発局</td>\n<td valign=top>ドラマ特集</td>"
+    "<td valign=top>主演</td></tr>\n";
+
 TEST_F(SearchHitPreviewTest, RegexAndGenreConditions) {
   // Slashes around the word make it a regular expression, which here matches only ドラマ特集.
-  EXPECT_NE(Preview(L"WORD", L"/ド.マ特/").find("ヒット数：1<BR>"), std::string::npos);
+  const std::string regex = Preview(L"WORD", L"/ド.マ特/");
+  EXPECT_NE(regex.find("ヒット数：1<BR>"), std::string::npos);
+  EXPECT_NE(regex.find(kDramaRow), std::string::npos);
   const std::string genre = Preview(L"GENRE", L"ドラマ");
+  EXPECT_NE(genre.find(kDramaRow), std::string::npos);
   EXPECT_NE(genre.find("ヒット数：1<BR>"), std::string::npos);
   EXPECT_NE(genre.find("<td valign=top>ドラマ特集</td>"), std::string::npos);
 }
@@ -132,5 +141,13 @@
   EXPECT_NE(page.find("<td valign=top>単発局</td>"), std::string::npos);
 }
 
+TEST_F(SearchHitPreviewTest, ConditionFromAProgrammeFollowsItsEventId) {
+  // Event 2 of the same service fills in its own title, and the preview shows its row.
+  const std::string page = Run(ServeSearchConditionPage, "cmd=search&sh_idx=0&sid=7fe07fe00401&eid=2");
+  EXPECT_NE(page.find("name='sh_word' value='ドラマ特集'"), std::string::npos);
+  EXPECT_NE(page.find("ヒット数：1<BR>"), std::string::npos);
+  EXPECT_NE(page.find(kDramaRow), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plimod::test
